In EveryRowFailsCleanly, the rows that expect "reading complete" pass whichever bytes end up in the array. A skip of "-5" or an offset of "1e99999999999" could be misread unnoticed. These rows should fail unless the array holds the right file bytes.

When a row loads, the loop compares the status with dataStatus, checks that the return value agrees with it, expects one array in space, and then deletes session.target without looking at its elements. Two rows expect "reading complete", and their names promise more than that: "negative skip counts as 0" and "offset with trailing text reads its digits". Neither promise is tested. Both rows describe 8 x 8 elements of kTypeN1, so a wrong skip or offset of a few bytes probably still stays inside small.bin and gives the same status.

Suppose "-5" were taken as a skip of 5 after each element. The last of the 64 elements would then end at byte 379, the load would still complete, and the present lines would accept it. With the content compared, the second element would come from byte 6 instead of byte 1, and the row would fail. Similarly, if "1e99999999999" gave offset 0 instead of 1, the status would not change, but the array would start one byte too early. The new comparison catches that as well, provided that neighbouring bytes of the file differ, which its fill pattern probably ensures.

Each loading row therefore states the file byte where its data begin: 0 for the negative skip and 1 for the offset with trailing text. I could compute that start with PanelNumber from the row's offset text, but PanelNumber is the declared parser of these panel texts. A parsing error would then shift the expectation along with the result, so a literal in the row is the independent choice. The field defaults to 0, so the rows that are refused or fail in the read need no value.

Both loading rows have one-byte elements and no effective skips, so the expected content is simply 64 consecutive bytes of the bytes vector. I compare two vectors rather than call memcmp with a fixed length, because an array of the wrong size then fails the check instead of being read past its end. The comparison has to run before DelData, since deleting the array releases its buffer. The existing checks on status, return value and array count stay as they are.

@@ -32,6 +32,7 @@
         const char* offset;
         const char* dataStatus;
         const char* infoStatus; // nullptr: the file-size line
+        std::size_t dataStart = 0; // the file byte where the data of a row that loads begin
     } cases[] = {
         { "x not a number", kTypeR4, { "abc", "4", "1", "1", "1", "1" }, {}, "0", kNoSense, kNoSense },
         { "negative y", kTypeR4, { "4", "-5", "1", "1", "1", "1" }, {}, "0", kNoSense, kNoSense },
@@ -49,12 +50,12 @@
         { "skip beyond 32 bits", kTypeR4, { "4", "4", "1", "1", "1", "1" },
             { "0", "4294967296", "0", "0", "0", "0" }, "0", kNoSense, kNoSense },
         { "negative skip counts as 0", kTypeN1, { "8", "8", "1", "1", "1", "1" },
-            { "-5", "0", "0", "0", "0", "0" }, "0", "reading complete", nullptr },
+            { "-5", "0", "0", "0", "0", "0" }, "0", "reading complete", nullptr, 0 },
         { "offset past the end", kTypeN1, { "8", "8", "1", "1", "1", "1" }, {}, "5000",
             "read failed", nullptr },
         { "offset with trailing text reads its digits", kTypeN1, { "8", "8", "1", "1", "1", "1" }, {},
             "1e99999999999",
-            "reading complete", nullptr },
+            "reading complete", nullptr, 1 },
         { "offset beyond 32 bits", kTypeN1, { "8", "8", "1", "1", "1", "1" }, {}, "99999999999",
             kNoSense, kNoSense },
         { "huge v skip", kTypeR4, { "4", "4", "1", "1", "1", "2" },
@@ -90,8 +91,15 @@
         // with no other text.
         EXPECT_EQ(ok != 0, std::string(c.dataStatus) == "reading complete");
         EXPECT_EQ(space.GetCount(), ok ? 1 : 0);
-        if (ok)
+        if (ok) {
+            // The rows that load have 8 x 8 one-byte elements, which lie in the file without
+            // gaps: the array must equal the 64 bytes from the row's start, not merely exist.
+            const char* loaded = static_cast<const char*>(session.target->GetBuffer());
+            const char* wanted = bytes.data() + c.dataStart;
+            EXPECT_EQ(std::vector<char>(loaded, loaded + session.target->GetBytes()),
+                std::vector<char>(wanted, wanted + 64));
             space.DelData(session.target);
+        }
     }
 }
 
